The test for our printf-style formatter keeps ordinary format strings and odd input (missing arguments, mistyped arguments, a lone percent sign) in one table under one test name. When a row fails, the test name does not say whether everyday formatting or the fallback behaviour broke. The comment that works out surprising results also sits far from some of the rows it explains. Please give the odd-input rows their own named test, without repeating the checking logic. All existing rows and their expected texts must stay, and a failure must still show the format string concerned.

FormatsThePhonesFormatStrings does three jobs in one body. It declares the Case struct, builds a long std::vector<Case> inside the head of a range-based for, and checks each row in the loop body with SCOPED_TRACE and EXPECT_EQ. The table itself has two parts, separated only by the comment "missing or mistyped arguments never crash". The rows above that comment are formats whose arguments suit them, and the rows below it are about input that does not fit.

Those two parts check different promises. The header says that a missing argument formats as the conversion's zero, or as "(null)" for a string, and that a string given for a number counts as zero. That is a separate contract from printing "12 MB" correctly. Today both contracts fail under the same test name, so the summary line of a test run cannot tell them apart, and a test filter cannot select one without the other.

The cause is structural. Case is local to the test function and the check lives inside the loop, so a second table would need its own copy of both. I therefore move Case to an unnamed namespace at file scope and put the loop into a small function, expectFormats, which takes a vector of cases. Each test then consists of its table and one call. The unnamed namespace keeps both names private to this translation unit, so a Case in another test file cannot clash with this one.

I considered a value-parameterized gtest suite, because it would give each row its own test. That needs a fixture, an instantiation and readable parameter names, and format strings full of percent signs are not valid in such names. Copying the loop into a second test would be shorter to write, but it would create the duplication I want to avoid. A plain function keeps the two-statement check as it is and fits the size of this file.

Take the row with format "%d/%d-%d" and the single argument 1. It expects "1/0-0" both now and afterwards. If the formatter broke on missing arguments, the present code would report the failure under Format.FormatsThePhonesFormatStrings, whereas the new code reports it under Format.GivesOddInputADefinedResult. By contrast, a row such as "%d%@" with 12 and " MB", which expects "12 MB", stays under the old name. The formatter receives the same format and arguments in both arrangements, so only the reported test changes.

Failure output needs some care, because EXPECT_EQ inside a function reports the line of that function and not the line of the row. That is no loss, since the present loop also has a single EXPECT_EQ line for the whole table. What identifies the row is SCOPED_TRACE(format), so it has to move into expectFormats together with the check. It stays inside the loop body, so each trace ends with its own iteration and a failure carries only the format being checked.

The explanatory comment has to be divided as well. The notes on 2.25, on `%*d` and on positions such as `2$` belong to the first table. The note that `hh` keeps 8 bits and `h` 16 explains the row "%hhd|%hu", where 257 and 65537 both become 1, and that row is the last one in the odd-input part. I move this sentence to the new test and join it with the remark that missing or mistyped arguments never crash. The comment at the top of the file speaks of one table and a second test, which would become false, so I reword it to describe two tables and the variadic test.

The rows themselves should not change, because they are the valuable part of the file. I leave their text, order and indentation alone, although the indentation comes from the old for statement and is deeper than a fresh call would use. Reindenting them would touch the whole table for no gain in meaning and would make it harder to confirm that no expectation moved or vanished. No new cases are needed, since the existing rows already pin down both contracts and only their grouping is at fault.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-like strings from typed argument values, so a missing or mistyped argument has a
- * defined result. One table drives formatWithArgs with a format, its arguments and the expected
- * text, and a second test passes plain C++ values through the variadic form. `%@` takes strings
- * and numbers alike.
+ * defined result. Two tables drive formatWithArgs with a format, its arguments and the expected
+ * text, one for ordinary formats and one for odd input. A further test passes plain C++ values
+ * through the variadic form. `%@` takes strings and numbers alike.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +12,32 @@
 using fnd::formatWithArgs;
 using fnd::stringWithFormat;
 
+namespace {
+
+struct Case {
+    std::string format;
+    std::vector<FormatArg> args;
+    std::string expected;
+};
+
+// Checks each case in turn; the trace names the format of a case that fails.
+void expectFormats(std::vector<Case> const& cases)
+{
+    for (auto const& [format, args, expected] : cases) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(formatWithArgs(format, args), expected);
+    }
+}
+
+}
+
 TEST(Format, FormatsThePhonesFormatStrings)
 {
-    struct Case {
-        std::string format;
-        std::vector<FormatArg> args;
-        std::string expected;
-    };
     // Some results need working out. 2.25 lies exactly between 2.2 and 2.3 and goes to the even
     // digit, giving 2.2. `%*d` takes its width from the arguments, so 4 and 7 print three spaces
-    // and a 7. `hh` keeps 8 bits and `h` 16, so 257 and 65537 both become 1. A number such as `2$`
-    // picks an argument by position, and one argument may be used twice.
-    for (auto const& [format, args, expected] : std::vector<Case> {
+    // and a 7. A number such as `2$` picks an argument by position, and one argument may be used
+    // twice.
+    expectFormats({
              { "%d%@", { 12, " MB" }, "12 MB" },
              { "%02d:%02d:%02d,%2.2d", { 1, 2, 3, 4 }, "01:02:03,04" },
              { "%d:%02d,%02d", { 7, 5, 9 }, "7:05,09" },
@@ -46,7 +60,14 @@
              { "%*d|%-*d|%.*f", { 4, 7, 3, 1, 2, 3.14159 }, "   7|1  |3.14" },
              { "%+d % d", { 5, 5 }, "+5  5" },
              { "users/0x%@/LiveFolders/%@/%@", { "ab", "c", "d" }, "users/0xab/LiveFolders/c/d" },
-             // missing or mistyped arguments never crash
+    });
+}
+
+TEST(Format, GivesOddInputADefinedResult)
+{
+    // Missing or mistyped arguments never crash. `hh` keeps 8 bits and `h` 16, so 257 and 65537
+    // both become 1.
+    expectFormats({
              { "%d/%d-%d", { 1 }, "1/0-0" },
              { "%@ and %s", {}, "(null) and (null)" },
              { "%d", { "12" }, "0" },
@@ -55,10 +76,7 @@
              { "%n%d", { 5 }, "5" },                        // %n writes nothing
              { "5%! and %", {}, "5%! and %" },              // no conversion: stays as written
              { "%hhd|%hu", { 257, 65537 }, "1|1" },
-         }) {
-        SCOPED_TRACE(format);
-        EXPECT_EQ(formatWithArgs(format, args), expected);
-    }
+    });
 }
 
 TEST(Format, VariadicFormTakesCppValues)
